The bulk copy with conversion in "数据管理" says too little about what it did. It ends with the same "ok" whether it updated every row or none of them, and when the database refuses an update, the row is not recorded anywhere. Please have the program's log show how many rows were read and written, and which row a refused update concerned. The messages on screen must not change.

The copy loop counts the rows it visits in n, but it does not count the rows it writes. A row whose out stays empty gets no update and only moves the progress bar. After the commit the user reads "ok", and that text is the same for a complete copy, a partial one and one that wrote nothing. A Null source value probably leaves out empty under 数值->字符, and so does a mode text that none of the branches knows. In both cases nothing afterwards tells what happened.

The second gap is a failing Execute. keyOf receives n and the column name, so it can name the row it rejects. An exception from Execute leaves the loop without either, and whether the database's words identify the row depends on the database. n alone is also weak evidence once the run is over, because it is only a position in the result of one select. I therefore want the key value in the log next to it.

I use a Qt logging category and leave the closing message alone, because users know that text and tests may compare it exactly. For the failure I catch std::exception around Execute only, log, and rethrow with a plain throw. The error guard chooses its wording by the kind and source of the exception, so wrapping the error in a new one with a longer text could change what the user reads. A try block around the whole loop would also catch errors that already name their row. The value being written stays out of the log, since the key is enough to find the row.

Take three source values 7, Null and 12 under 数值->字符. Assuming the Null row is skipped, two rows are updated, and today the only outcome is "ok". With the change the log also reports 3 rows read, 2 written and 1 left. With a mode text such as 数值->文本, which probably matches no branch, the same rows give 0 written, and an additional warning says that no row was written. If Execute throws on the third row, the warning has row 3, its key, the table, the target column, the mode and the error text, and then the same exception continues on its way.

The summary comes after tr.commit(), so it never reports rows that were rolled back. An empty table logs zeros without the extra warning, because having nothing to write is normal there. keyOf now runs just before the try block, so a Null key still throws its own error and is not logged as a refused update. A test can install a Qt message handler and pin down the counts for a column with one Null, the warning for an unknown mode, and the row number and key for an update the database rejects. It should also check that the user still sees "ok" after a successful run.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,9 @@
 namespace sync_tools {
 
 namespace {
+
+// What a bulk copy did, for the program's log; the user's messages stay short.
+Q_LOGGING_CATEGORY(lcMydata, "sync_tools.mydata")
 
 const QString kCharValue = QStringLiteral("字符值");
 
@@ -381,6 +385,7 @@
                            QStringLiteral(" = ?, updatetime = ? where ") + bracket(first) + QStringLiteral(" = ?");
     ado::Transaction tr(c);
     int n = 0;
+    int written = 0;   // rows that got an update; the others are left as they are
     for (const auto& r : rows.rows) {
         ++n;
         const QVariant v = r.value(1);
@@ -404,10 +409,28 @@
         }
         // The key is checked only for rows that are written. Its value was read before the loop,
         // so writing the target column does not affect which rows are visited.
-        if (out) c.Execute(update, {*out, core::nowStamp(), keyOf(r.value(0), n, first)});
+        if (out) {
+            const QVariant k = keyOf(r.value(0), n, first);
+            try {
+                c.Execute(update, {*out, core::nowStamp(), k});
+            } catch (const std::exception& e) {
+                // The database's words need not say which row it refused, so the log does. The
+                // value itself is left out; the key is enough to find the row.
+                qCWarning(lcMydata) << "copy stopped at row" << n << "key" << first << "=" << k.toString()
+                                    << "table" << t->name << "column" << *target << "mode" << mode << "error" << e.what();
+                throw;
+            }
+            ++written;
+        }
         tick();
     }
     tr.commit();
+    // Logged after the commit, so the counts are those of rows that were kept.
+    qCInfo(lcMydata) << "copy done, table" << t->name << "from" << *source << "to" << *target << "mode" << mode
+                     << "rows read" << n << "written" << written << "left" << n - written;
+    // The user sees the same "ok" in this case, so the log marks it.
+    if (n > 0 && written == 0)
+        qCWarning(lcMydata) << "copy wrote no row, table" << t->name << "mode" << mode;
     msg::info(QStringLiteral("ok"));
 }
 
